Changing a customer or an operator with a new password derives the hash after the transaction has begun and the table is locked, so other writers wait for a computation that needs no lock. Inserting already hashes first. Changing should do the same, and settle the password again under the lock only when the stored one was replaced in the meantime. The insert, change and paged list sequences are also written out twice, once for customers and once for operators, and have already drifted apart in comments. Each should exist once, with unchanged results, checks and messages.

The two inserisci methods call passwordToStore before they construct the Transaction, so the derivation runs while nothing is locked. The two modifica methods do it the other way round. They open the Transaction, call lockTable, and only then call passwordForUpdate, which reads the stored password and hashes the field's text in one step. A new password is therefore derived with the table locked.

The hash is a PBKDF2 derivation, which is slow on purpose. On SQLite the transaction takes the write lock at once, so the wait reaches any writer of the database and not just writers of the same table. On PostgreSQL it reaches whoever lockTable serializes. None of them gains anything from that wait, because the derivation needs only the field's text.

The cause is that passwordForUpdate joins two jobs with different needs. Whether the field still carries the stored hash depends on the row, and the row can only be trusted under the lock. Hashing the text does not depend on the lock at all. I split them: storedPassword only reads the column and fails with NotFound when the row is gone, and the caller decides when to call passwordToStore.

The update then reads the stored password once before the transaction and prepares the value to write from it. After lockTable it reads the column again. If both reads agree, the prepared value is exactly what passwordToStore would give at that point, so it is used as it is. If they differ, passwordToStore runs again against the locked value.

I do not want to skip the second read. Suppose the field carries the hash H1, the first read gives H1, and another program stores H2 before the lock is taken. The present lines read H2 under the lock, see that H1 differs from it, and hash the field's text. With only the early read, the update would write H1 back unchanged, which is a different result. With the second read, seen is H1 and stored is H2, so the value is resolved against H2 just as today.

The ordinary case looks like this. The stored value is H1 and the user types "nuova". The present lines begin the transaction, lock, read H1, derive the hash of "nuova", and then go on to the username and code checks. The new lines read H1, derive the hash, begin, lock, read H1 again, find the reads equal and go straight to those checks. There is one derivation in both versions, but now it finishes before the lock is taken. The price is one more read by id, which is small next to a derivation.

When the two reads differ, a derivation can still happen under the lock, and a new password may be derived twice. I could avoid the second derivation by comparing the field with each read separately, but that would copy the rule of passwordToStore into this code. The window is short and the case is rare, so I prefer to leave the rule in one place.

The same fix would have to be made in both modifica methods, and that is the second problem. Utente and Operatore repeat the same steps: local code copy, transaction, lock, username check, claimCode, statement, commit, then the write-back into the object. The listaSQL methods repeat condition, order and limit, and the operator one even explains itself by pointing at Utente::listaSQL. Writing a subtle double read twice invites the copies to diverge, so I move each sequence into one template: insertAccount, updateAccount and listPage.

What differs between the two kinds is small: the table, the code column, the member holding the code, and the list of values. AccountKind holds these for each class. The alternative is virtual functions on Account, but that would change a public class for the sake of an internal detail, and other files build on that header. A specialized struct in the anonymous namespace stays private to this code. The member pointer lets the templates read and write codice_utente or codice_operatore without a branch.

Operators have two further rules on update: keepCallerIn, and the refusal to disable the last enabled operator. They must run under the lock, after the code claim and before the statement, so updateAccount takes a callable and invokes it there. Utente passes an empty lambda. An operator change that breaks several rules at once therefore still reports the same one first: missing row, then username, then code, then the operator checks.

The check for id <= 0 stays in each modifica method. Its text differs per class, and in the operator method it comes before OperatorsChange is declared. Keeping that order means a call on an unstored operator still does not mark the operators as changed. OperatorsChange itself stays in the operator lambdas. The Transaction now lives inside the template, so it ends before the lambda's OperatorsChange goes out of scope, and the mark still fires after the commit or rollback.

The guard around these calls may run the lambda a second time after a lost connection, so nothing captured may change before the work is done. Both templates respect that: id, code and password are assigned only after t.commit(), and the prepared hash and the claimed code are locals. The early read happens outside any transaction and writes nothing, so it should not stand in the way of that second run. The query object in storedPassword also goes out of scope on return, so no open result remains when the transaction begins.

A record that has been deleted meanwhile now usually fails at the first read, before any lock is taken, with the same NotFound code and text. If it disappears between the two reads, the second read raises the same error. For lists, listPage keeps t.id as default order and tie-break and the same call to limitClause, so callers asking for one row or for an unlimited list get what they get today.

Tests should pin down that saving an unchanged record keeps its hash and costs no derivation for the field, that a new text costs exactly one, and that a failed change leaves code and password in the object as they were. A second connection that writes while a change is deriving its hash would show the shorter lock, though that is hard to time reliably. The refusals for the caller's own operator and for the last enabled operator deserve a check that they still come through the shared path, as does the NotFound error on changing a deleted customer.

@@ -1,11 +1,14 @@
 /*
  * Stores, changes, deletes and lists customers and operators in the service database. Each public
  * method hands its work as a lambda to guarded or guardedWith, with an area, a read or write use,
- * and the class's exception type as template argument. The write methods run inside a Transaction.
- * They work on a local copy of the code, which claimCode may rewrite. Id, code and stored password
- * go back into the object only after commit, so a call that fails leaves those members as they
- * were. The helpers above the classes check usernames, build the positional value lists, and
- * refuse changes that would lock out the caller or every enabled operator.
+ * and the class's exception type as template argument. Customers and operators are inserted,
+ * changed and listed in pages by the same templates: insertAccount, updateAccount and listPage.
+ * AccountKind tells them what differs between the two. The writes run inside a Transaction, with
+ * the password prepared before it begins, and work on a local copy of the code, which claimCode
+ * may rewrite. Id, code and stored password go back into the object only after commit, so a call
+ * that fails leaves those members as they were. The other helpers check usernames, build the
+ * positional value lists, and refuse changes that would lock out the caller or every enabled
+ * operator.
  */
 #include "anagrafica.h"
 
@@ -20,8 +23,8 @@
 {
 
 // Positional values for the account columns: code, username, password, state, names, contacts,
-// then authorizations. utenteValues appends the customer fields after them, and both modifica
-// methods append the id last. The authorization mask goes in as qint64, so an unsigned value above
+// then authorizations. utenteValues appends the customer fields after them, and updateAccount
+// appends the id last. The authorization mask goes in as qint64, so an unsigned value above
 // INT_MAX stays positive.
 QVariantList accountValues(const Account &a, const std::string &codice, const QString &password)
 {
@@ -40,9 +43,35 @@
     return v;
 }
 
+// What insertAccount, updateAccount and listPage need to know of each kind of account: its table,
+// the column and the member that hold its code, and its column values.
+template <class Rec> struct AccountKind;
+
+template <> struct AccountKind<Utente> {
+    static constexpr const char *codeColumn = "codice_utente";
+    static constexpr std::string Utente::*codeMember = &Utente::codice_utente;
+    static const TableDef &table() { return utentiTable(); }
+    static QVariantList values(const Utente &u, const std::string &codice, const QString &password)
+    {
+        return utenteValues(u, codice, password);
+    }
+};
+
+template <> struct AccountKind<Operatore> {
+    static constexpr const char *codeColumn = "codice_operatore";
+    static constexpr std::string Operatore::*codeMember = &Operatore::codice_operatore;
+    static const TableDef &table() { return operatoriTable(); }
+    // Operators have no fields beyond the account ones.
+    static QVariantList values(
+        const Operatore &o, const std::string &codice, const QString &password)
+    {
+        return accountValues(o, codice, password);
+    }
+};
+
 // A blank username, made only of spaces, is refused before any query. The duplicate count skips
-// the row whose id is ownId. inserisci passes 0, so every stored row counts. modifica passes its
-// own id, so a record that keeps its username does not clash with itself.
+// the row whose id is ownId. insertAccount passes 0, so every stored row counts. updateAccount
+// passes the record's id, so a record that keeps its username does not clash with itself.
 void checkUsername(Connection &c, const TableDef &table, const std::string &username, int ownId)
 {
     if (QString::fromStdString(username).trimmed().isEmpty())
@@ -56,9 +85,9 @@
                 .arg(QString::fromStdString(username)));
 }
 
-// The stored password for a record being changed: the stored hash when the
-// field still carries it, otherwise the field's text hashed.
-QString passwordForUpdate(Connection &c, const TableDef &table, int id, const std::string &field)
+// The password column of a record being changed, as stored now. It only reads: what to write is
+// decided by updateAccount, which hashes outside the lock.
+QString storedPassword(Connection &c, const TableDef &table, int id)
 {
     QSqlQuery q = c.run(
         QStringLiteral("SELECT password FROM %1 WHERE id = ?").arg(QLatin1String(table.table)),
@@ -66,7 +95,7 @@
     // A missing row stops the update with NotFound before anything is checked or written.
     if (!q.next())
         fail(code::NotFound, QStringLiteral("L'account non esiste più sul servizio."));
-    return passwordToStore(field, q.value(0).toString());
+    return q.value(0).toString();
 }
 
 void deleteById(Connection &c, const char *table, int id, const QString &missing)
@@ -109,6 +138,23 @@
     return out;
 }
 
+// One page of the records that meet a condition, for both listaSQL methods.
+template <class Rec>
+std::vector<Rec *> listPage(Connection &c, int primo, int quanti, const std::string &condizione,
+    const std::string &ordinamento)
+{
+    const TableDef &table = AccountKind<Rec>::table();
+    const QString alias = QStringLiteral("t.");
+    // The condition text becomes SQL with bound values. An invalid condition fails with
+    // code::Condition before the list is read.
+    const SqlPart where = translateCondition(condizione, table, c.dialect(), alias);
+    // The requested column sorts first and t.id breaks ties, so the pages cut by limitClause
+    // follow a stable order.
+    const QString order = orderByClause(ordinamento, table, alias, QStringLiteral("t.id"))
+        + limitClause(primo, quanti, c.dialect());
+    return listWhere<Rec>(c, table, where, order);
+}
+
 int enabledOperators(Connection &c)
 {
     QSqlQuery q = c.run(QStringLiteral("SELECT COUNT(*) FROM operatori WHERE stato_account = ?"),
@@ -156,33 +202,66 @@
     return q.value(0).toInt();
 }
 
+// Stores the record as a new one. The members change only after commit.
+template <class Rec> bool insertAccount(Connection &c, Rec &rec)
+{
+    using Kind = AccountKind<Rec>;
+    const TableDef &table = Kind::table();
+    // Hashed before the transaction begins, so no other writer waits for the derivation.
+    const QString pw = passwordToStore(rec.password);
+    std::string codice = rec.*Kind::codeMember;
+    Transaction t(c);
+    // The lock comes ahead of the username check and the code claim that the insert relies on.
+    lockTable(c, table.table);
+    checkUsername(c, table, rec.username, 0);
+    claimCode(c, table.table, Kind::codeColumn, codice, 0, true);
+    const qint64 newId = c.insertReturningId(insertSql(table), Kind::values(rec, codice, pw));
+    t.commit();
+    rec.id = int(newId);
+    rec.*Kind::codeMember = codice;
+    rec.password = pw.toStdString();
+    return true;
+}
+
+// Writes a stored record back. `check` runs under the lock, after the username and code checks
+// and before the update, and refuses the change by failing.
+template <class Rec, class Check>
+bool updateAccount(Connection &c, Rec &rec, const Check &check)
+{
+    using Kind = AccountKind<Rec>;
+    const TableDef &table = Kind::table();
+    // A new password is hashed here, before the transaction, against the value stored now.
+    const QString seen = storedPassword(c, table, rec.id);
+    QString pw = passwordToStore(rec.password, seen);
+    std::string codice = rec.*Kind::codeMember;
+    Transaction t(c);
+    lockTable(c, table.table);
+    // Only the value read under the lock counts: when another writer replaced the password since
+    // the first read, what to store is decided again.
+    const QString stored = storedPassword(c, table, rec.id);
+    if (stored != seen)
+        pw = passwordToStore(rec.password, stored);
+    checkUsername(c, table, rec.username, rec.id);
+    claimCode(c, table.table, Kind::codeColumn, codice, rec.id, false);
+    check();
+    QVariantList values = Kind::values(rec, codice, pw);
+    // The id goes last, after every column value.
+    values << rec.id;
+    c.run(updateSql(table), values);
+    t.commit();
+    rec.*Kind::codeMember = codice;
+    rec.password = pw.toStdString();
+    return true;
+}
+
 } // namespace
 
 // --- Utente ------------------------------------------------------------------------
 
 bool Utente::inserisci()
 {
-    return guarded<UtenteException>(Area::Clienti, Uso::Scrive, [&](Connection &c) {
-        // The password is hashed before the transaction begins; the member is replaced with the
-        // hash only after commit.
-        const QString pw = passwordToStore(password);
-        std::string codice = codice_utente;
-        Transaction t(c);
-        // lockTable is called inside the transaction, ahead of the username check and the code
-        // claim that the insert relies on.
-        lockTable(c, "utenti");
-        checkUsername(c, utentiTable(), username, 0);
-        // claimCode works on the local copy, which it may rewrite; the result reaches
-        // codice_utente only after commit.
-        claimCode(c, "utenti", "codice_utente", codice, 0, true);
-        const qint64 newId
-            = c.insertReturningId(insertSql(utentiTable()), utenteValues(*this, codice, pw));
-        t.commit();
-        id = int(newId);
-        codice_utente = codice;
-        password = pw.toStdString();
-        return true;
-    });
+    return guarded<UtenteException>(Area::Clienti, Uso::Scrive,
+        [&](Connection &c) { return insertAccount(c, *this); });
 }
 
 bool Utente::modifica()
@@ -191,22 +270,8 @@
         // Only a stored record, with id above 0, can be changed.
         if (id <= 0)
             fail(code::NotFound, QStringLiteral("Il cliente non è ancora memorizzato."));
-        std::string codice = codice_utente;
-        Transaction t(c);
-        lockTable(c, "utenti");
-        // Resolved before the other checks; it also fails with NotFound when the customer row has
-        // been deleted in the meantime.
-        const QString pw = passwordForUpdate(c, utentiTable(), id, password);
-        checkUsername(c, utentiTable(), username, id);
-        claimCode(c, "utenti", "codice_utente", codice, id, false);
-        QVariantList values = utenteValues(*this, codice, pw);
-        // The id goes last, after every column value.
-        values << id;
-        c.run(updateSql(utentiTable()), values);
-        t.commit();
-        codice_utente = codice;
-        password = pw.toStdString();
-        return true;
+        // Customers have no checks beyond the shared ones.
+        return updateAccount(c, *this, [] {});
     });
 }
 
@@ -234,16 +299,7 @@
     int primo, int quanti, const std::string &condizione, const std::string &ordinamento)
 {
     return guarded<UtenteException>(Area::Clienti, Uso::Legge, [&](Connection &c) {
-        // The condition text becomes SQL with bound values. An invalid condition fails with
-        // code::Condition before any query runs.
-        const SqlPart where
-            = translateCondition(condizione, utentiTable(), c.dialect(), QStringLiteral("t."));
-        // The requested column sorts first and t.id breaks ties, so the pages cut by limitClause
-        // follow a stable order.
-        const QString order = orderByClause(ordinamento, utentiTable(), QStringLiteral("t."),
-                                  QStringLiteral("t.id"))
-            + limitClause(primo, quanti, c.dialect());
-        return listWhere<Utente>(c, utentiTable(), where, order);
+        return listPage<Utente>(c, primo, quanti, condizione, ordinamento);
     });
 }
 
@@ -269,22 +325,9 @@
 bool Operatore::inserisci()
 {
     return guarded<OperatoreException>(Area::Operatori, Uso::Scrive, [&](Connection &c) {
-        const QString pw = passwordToStore(password);
-        std::string codice = codice_operatore;
+        // Outlives the transaction inside insertAccount, so it fires after the commit.
         const OperatorsChange change;
-        Transaction t(c);
-        lockTable(c, "operatori");
-        checkUsername(c, operatoriTable(), username, 0);
-        claimCode(c, "operatori", "codice_operatore", codice, 0, true);
-        // Operators have no fields beyond the account ones, so accountValues alone fills the
-        // insert.
-        const qint64 newId
-            = c.insertReturningId(insertSql(operatoriTable()), accountValues(*this, codice, pw));
-        t.commit();
-        id = int(newId);
-        codice_operatore = codice;
-        password = pw.toStdString();
-        return true;
+        return insertAccount(c, *this);
     });
 }
 
@@ -297,32 +340,20 @@
         access, Area::Operatori, Uso::Scrive, [&](Connection &c) {
             if (id <= 0)
                 fail(code::NotFound, QStringLiteral("L'operatore non è ancora memorizzato."));
-            std::string codice = codice_operatore;
+            // Outlives the transaction inside updateAccount, so it fires after the commit.
             const OperatorsChange change;
-            Transaction t(c);
-            lockTable(c, "operatori");
-            const QString pw = passwordForUpdate(c, operatoriTable(), id, password);
-            checkUsername(c, operatoriTable(), username, id);
-            claimCode(c, "operatori", "codice_operatore", codice, id, false);
-            // Passing this compares the new username, state and authorizations with the caller's
-            // stored ones.
-            keepCallerIn(c, id, access->WsUsername, this);
-            // Never lock everybody out of the service.
-            if (storedState(c, "operatori", id) == ABILITATO && stato_account != ABILITATO
-                && enabledOperators(c) <= 1)
-                fail(code::Invalid,
-                    QStringLiteral("Impossibile disabilitare l'ultimo operatore "
-                                   "abilitato."));
-            // Reaching this line means the change keeps at least one enabled operator. Disabling
-            // one of two enabled operators passes, since the count is 2, but disabling the only
-            // one is refused.
-            QVariantList values = accountValues(*this, codice, pw);
-            values << id;
-            c.run(updateSql(operatoriTable()), values);
-            t.commit();
-            codice_operatore = codice;
-            password = pw.toStdString();
-            return true;
+            return updateAccount(c, *this, [&] {
+                // Passing this compares the new username, state and authorizations with the
+                // caller's stored ones.
+                keepCallerIn(c, id, access->WsUsername, this);
+                // Never lock everybody out of the service. Disabling one of two enabled operators
+                // passes, since the count is 2, but disabling the only one is refused.
+                if (storedState(c, "operatori", id) == ABILITATO && stato_account != ABILITATO
+                    && enabledOperators(c) <= 1)
+                    fail(code::Invalid,
+                        QStringLiteral("Impossibile disabilitare l'ultimo operatore "
+                                       "abilitato."));
+            });
         });
 }
 
@@ -368,14 +399,7 @@
     int primo, int quanti, const std::string &condizione, const std::string &ordinamento)
 {
     return guarded<OperatoreException>(Area::Operatori, Uso::Legge, [&](Connection &c) {
-        // Same condition, ordering and paging rules as Utente::listaSQL, applied to the operator
-        // columns.
-        const SqlPart where
-            = translateCondition(condizione, operatoriTable(), c.dialect(), QStringLiteral("t."));
-        const QString order = orderByClause(ordinamento, operatoriTable(), QStringLiteral("t."),
-                                  QStringLiteral("t.id"))
-            + limitClause(primo, quanti, c.dialect());
-        return listWhere<Operatore>(c, operatoriTable(), where, order);
+        return listPage<Operatore>(c, primo, quanti, condizione, ordinamento);
     });
 }
 
